The Windows file tests say that a non-ASCII name is the same UTF-8 name in every call, but they only write a file, read it and list it through the file layer. A layer that used a code page in both directions would pass. The system should confirm the real UTF-16 name for streams, renames, status, removal, resolved paths, folders, the current directory and unique files too. The test also widens directory paths byte by byte, so it cannot run when its scratch or starting directory has a non-ASCII path. It should work there as well.

The row about non-ASCII names makes a broad claim and a narrow check. It creates a file under a name given as UTF-8 bytes, reads the content back, and looks for the same bytes in what ListDirectory returns. All three steps go through the layer under test, so the row proves that the layer agrees with itself. It does not prove that the file has the right name on disk.

That difference matters because the likely mistake here is symmetric. Suppose the layer handed its bytes to the system through the Windows-1252 code page. The name starts with the bytes C3 9C, the UTF-8 form of U+00DC. The code page would turn them into the two characters U+00C3 and U+0153, and the file would get a garbled name.

Under the present lines, that garbled file still reads back as "utf-8", because the second open garbles the name in the same way. The listing would convert U+00C3 and U+0153 back to C3 9C, so the byte comparison would succeed and `listed` would become true. File.h promises that paths are never taken through a code page, and this row is where I expect that promise to be tested.

What is missing is a witness outside the layer. The test already includes windows.h, so it can ask the system with a UTF-16 name written down separately. I keep the name as two constants, `kUtf8Stem` with explicit bytes and `kWideStem` with universal character names. Neither depends on how the source file is encoded, and neither is computed from the other. In the example above, GetFileAttributesW with U+00DC finds nothing, so the row fails as it should.

I considered deriving the wide name from the UTF-8 name with a conversion call in every check. That is weaker as the main check, because a mistake in the test's conversion could match a mistake in the layer. Two literals that a reader can compare by eye are the better reference. A conversion is still needed where the name is not known beforehand, which is the case for directory paths and for the generated name of a unique file.

The directory paths have a fault of their own. The test calls SetCurrentDirectoryW with a std::wstring built from the iterators of a std::string, so each byte becomes one wide character. This is right only for ASCII. Where char is signed, the bytes C3 9C become U+FFC3 and U+FF9C instead of the single U+00DC. With such a folder in the scratch path, the ASSERT_TRUE fails before any row runs.

Restoring the previous directory has the same problem, and there the result is ignored. If the starting directory holds a non-ASCII folder, the call fails silently and the process stays in the scratch directory, which Windows then probably refuses to remove. I convert both paths with MultiByteToWideChar and CP_UTF8, and I check the restoring call as well. The test already passes the scratch path to the layer as UTF-8 through `base`, so this conversion adds no new assumption.

The helper `Wide` asks for strict conversion with MB_ERR_INVALID_CHARS and reports an expectation failure when the input does not convert. Without that, bad bytes would become replacement characters, and the failure would show up later as a missing directory. For a plain ASCII path, the result is the same string that the iterator construction gives, so nothing changes for the usual scratch directory.

With a system-side witness available, the other calls that take a path deserve the same check. OpenStream is documented as fopen of a UTF-8 path, and it probably uses a different system function from the descriptor calls, so it could go wrong alone. I add a second stream to the text-mode row. It writes "y\n" under the non-ASCII name, confirms the UTF-16 name, and reads the two bytes back. The rename row gets a round trip in which the non-ASCII name is first the target of RenameNoReplace and then the source of RenameReplacing, so both parameters are exercised.

The direction from the system to the layer needs its own row. There, CreateFileW makes the file from the wide name, and the layer must list it under the UTF-8 bytes, resolve it to a path whose last component is those bytes, and remove it. The system then confirms that the name is gone. I compare only the final component from ResolvedPath, because File.h does not say how the folder part is spelled on Windows.

Folders and the current directory form another row. MakeDirectory makes the folder, the system confirms it, and a file inside it must appear in its listing. The test then enters the folder by its wide name and asks CurrentDirectory for the path. It goes back to the scratch directory before it checks the answer, because a failed assertion must not leave the process inside a folder that has to be deleted. FileNameOf gives the last component, so the check does not depend on which separator is used.

CreateUniqueFile changes its pattern in place, so a wrong conversion could damage the part before the six replaced characters. The row checks that the resulting name still starts with the stem and a hyphen, and that the system has a file under the converted name. This is the one file check where `Wide` is unavoidable, since the last characters are chosen at run time. The strict conversion also shows that the name is still valid UTF-8.

The listing loop would now be needed in three places, so I move it into a helper, `Lists`. It still requires the listing to succeed and compares names byte for byte, so the present check loses nothing. A failed listing becomes a nonfatal failure that carries the status message, and the false result then fails the caller's expectation as well. The original row also gains checks of Exists, the size of 5 from StatusAt, CheckWritable and SyncFileAt on the same file.

I keep the new cases as separate rows where they set up their own files, because an ASSERT in one row returns only from that row's lambda and the rest still run. Each file case uses its own suffix after the stem, and the folder uses the bare stem, so the names do not collide. The relative wide names rely on the current directory being the scratch directory, which the test already arranges before the loop. I do not extend the checks to long paths, because the headers do not promise long-path support for every call.

@@ -18,6 +18,24 @@
 namespace {
 
 using k2ltest::ScratchDir;
+
+// One name outside ASCII, "Üni 名", as the layer takes it (UTF-8) and as the system keeps it
+// (UTF-16). Both are spelled with escapes, so the test does not depend on how the source file is
+// encoded, and neither is computed from the other.
+constexpr char kUtf8Stem[] = "\xC3\x9Cn\xC3\xAF \xE5\x90\x8D";
+constexpr wchar_t kWideStem[] = L"\u00DCn\u00EF \u540D";
+
+// The UTF-16 form of UTF8, for the test's own calls to the system. Bytes that are not UTF-8 are a
+// test failure and give an empty string.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "cannot be converted from UTF-8: " << utf8;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
 
 // Reads at most 64 bytes in a single ReadSome call, which is enough for the short contents used
 // here. If the open fails, its status is carried into the read's result, so the function returns
@@ -42,6 +60,26 @@
     return path;
 }
 
+// Whether the system itself has something under the UTF-16 NAME, relative to the current directory.
+// It does not go through the file layer, so it tells which name the layer really used.
+bool SystemHas(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the layer's listing of DIRECTORY holds NAME, byte for byte.
+bool Lists(const std::string& directory, const std::string& name) {
+    const Result<std::vector<DirectoryEntry>> entries = ListDirectory(directory);
+    EXPECT_TRUE(entries.ok()) << entries.status().message();
+    if (entries.ok()) {
+        for (const DirectoryEntry& entry : entries.value()) {
+            if (entry.name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Each row pairs a fault with a check. The loop runs the rows in order, with the current directory
 // set to the scratch directory, and SCOPED_TRACE puts the row's fault text on every failure inside
 // it.
@@ -63,6 +101,14 @@
              std::fputs("x\n", stream);
              std::fclose(stream);
              EXPECT_EQ(ReadAll(base + "stream.txt"), "x\n");
+             // A stream's path is UTF-8 too: the system must know the file by its UTF-16 name.
+             const std::string path = base + kUtf8Stem + "-stream.txt";
+             stream = OpenStream(path, "wb");
+             ASSERT_NE(stream, nullptr);
+             std::fputs("y\n", stream);
+             std::fclose(stream);
+             EXPECT_TRUE(SystemHas(std::wstring(kWideStem) + L"-stream.txt"));
+             EXPECT_EQ(ReadAll(path), "y\n");
          }},
         {"a file another program holds open without sharing is refused, and said so",
          [&] {
@@ -91,6 +137,16 @@
              EXPECT_EQ(ReadAll(to), "old");
              EXPECT_TRUE(RenameReplacing(from, to).ok());
              EXPECT_EQ(ReadAll(to), "new");
+             // There and back through a non-ASCII name: the target of the first rename, the source
+             // of the second.
+             const std::string renamed = base + kUtf8Stem + ".sdb";
+             const std::wstring wideRenamed = std::wstring(kWideStem) + L".sdb";
+             EXPECT_TRUE(RenameNoReplace(to, renamed).ok());
+             EXPECT_FALSE(Exists(to));
+             EXPECT_TRUE(SystemHas(wideRenamed));
+             EXPECT_TRUE(RenameReplacing(renamed, to).ok());
+             EXPECT_FALSE(SystemHas(wideRenamed));
+             EXPECT_TRUE(Exists(to));
          }},
         {"the lock: a second holder waits its bounded time, and the content stays readable",
          [&] {
@@ -159,30 +215,66 @@
          }},
         {"a non-ASCII name is the same UTF-8 name in every call",
          [&] {
-             // The name is given as explicit UTF-8 bytes, so the test does not depend on how the
-             // source file is encoded.
-             const std::string name = "\xC3\x9Cn\xC3\xAF \xE5\x90\x8D.txt";  // "Üni 名.txt"
+             const std::string name = std::string(kUtf8Stem) + ".txt";
              EXPECT_EQ(ReadAll(Write(base + name, "utf-8")), "utf-8");
-             const Result<std::vector<DirectoryEntry>> entries = ListDirectory(dir.Path());
-             ASSERT_TRUE(entries.ok());
-             bool listed = false;
-             for (const DirectoryEntry& entry : entries.value()) {
-                 // The name found in the listing must be byte-for-byte the UTF-8 name used to
-                 // create the file.
-                 listed = listed || entry.name == name;
-             }
-             EXPECT_TRUE(listed);
+             EXPECT_TRUE(Lists(dir.Path(), name));
+             // A layer that used a code page in both directions would pass the checks above, but
+             // the system would not know the file by its real name.
+             EXPECT_TRUE(SystemHas(std::wstring(kWideStem) + L".txt"));
+             EXPECT_TRUE(Exists(base + name));
+             EXPECT_TRUE(CheckWritable(base + name).ok());
+             EXPECT_TRUE(SyncFileAt(base + name).ok());
+             const Result<FileStatus> status = StatusAt(base + name);
+             ASSERT_TRUE(status.ok());
+             EXPECT_EQ(status.value().size, 5u);
+         }},
+        {"a non-ASCII file that the system made is listed, resolved and removed by its UTF-8 name",
+         [&] {
+             const std::string name = std::string(kUtf8Stem) + "-made.txt";
+             const std::wstring wideName = std::wstring(kWideStem) + L"-made.txt";
+             const HANDLE made = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+             ASSERT_NE(made, INVALID_HANDLE_VALUE);
+             CloseHandle(made);
+             EXPECT_TRUE(Lists(dir.Path(), name));
+             const Result<std::string> resolved = ResolvedPath(base + name);
+             EXPECT_EQ(FileNameOf(resolved.ok() ? resolved.value() : std::string()), name);
+             EXPECT_TRUE(RemoveFile(base + name).ok());
+             EXPECT_FALSE(SystemHas(wideName));
+         }},
+        {"a non-ASCII folder is made, listed and told as the current directory",
+         [&] {
+             const std::string folder = base + kUtf8Stem;
+             ASSERT_TRUE(MakeDirectory(folder).ok());
+             EXPECT_TRUE(SystemHas(kWideStem));
+             Write(folder + "\\inside.txt", "inside");
+             EXPECT_TRUE(Lists(folder, "inside.txt"));
+             ASSERT_TRUE(SetCurrentDirectoryW(kWideStem));
+             const Result<std::string> current = CurrentDirectory();
+             // Back before the answer is checked: a current directory cannot be removed.
+             EXPECT_TRUE(SetCurrentDirectoryW(Wide(dir.Path()).c_str()));
+             ASSERT_TRUE(current.ok());
+             EXPECT_EQ(FileNameOf(current.value()), kUtf8Stem);
+         }},
+        {"a unique file keeps the non-ASCII start of its pattern",
+         [&] {
+             std::string pattern = base + kUtf8Stem + "-XXXXXX";
+             const Result<FileDescriptor> file = CreateUniqueFile(pattern);
+             ASSERT_TRUE(file.ok()) << file.status().message();
+             const std::string name = FileNameOf(pattern);
+             EXPECT_EQ(name.rfind(std::string(kUtf8Stem) + "-", 0), 0u);
+             EXPECT_TRUE(SystemHas(Wide(name)));
          }},
     };
     // The current directory is saved so it can be restored after the rows have run.
     const std::string previous = CurrentDirectory().value();
-    ASSERT_TRUE(SetCurrentDirectoryW(std::wstring(dir.Path().begin(), dir.Path().end()).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.Path()).c_str()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         row.check();
     }
     // Restores the directory saved before the rows ran.
-    SetCurrentDirectoryW(std::wstring(previous.begin(), previous.end()).c_str());
+    EXPECT_TRUE(SetCurrentDirectoryW(Wide(previous).c_str()));
 }
 
 }  // namespace
